When a list that opens on demand beside a box has the focus, Escape should return the user to the box, leave the code there unchanged and hide the list. Today the screen does not treat the key as abandoning the choice, so backing out may close the screen.

For a picker that is shown on demand, eventFilter reacts to FocusOut, but it has no branch for a key pressed in the picker. Escape therefore passes through this filter like any other key. Form documents that Escape presses the screen's cancel button unless a control uses the key itself, so a user who opened the list by mistake probably closes the whole screen. F4 and a click lead from the box into the picker, and Escape is the natural way back.

I handle the key in eventFilter, because that is where the on-demand pickers are already watched and where the matching Input is at hand. The alternative is to change what Escape does in DataCombo, but that would affect combos that have no box to return to. The work goes through AfterEvent, as the FocusOut branch does, so the picker is not hidden while its own key event is still being handled. The filter returns true, so the key does not go on to the picker or the screen.

The delicate case is text that is half typed in the picker. DataCombo looks up typed text when it is left, and text that means exactly one entry could then count as a pick and overwrite the box. I therefore call SetBoundText with the box's own text before GiveFocus moves the focus. Suppose the box holds 401 and the user opens the list, types 411 and presses Escape. Under the present lines this filter does nothing with the key. Under the new lines the picker goes back to 401, the box keeps 401 and the focus, and the picker is hidden.

A test should pin down the box text, the focus, the hidden picker and the screen staying open, both with and without typed text. While the drop-down part of the combo is open, Qt probably sends Escape to that popup first, so it takes a second press to reach this branch. The comment at the top of the file describes how these pickers appear, so it should mention the way back too.

@@ -4,8 +4,9 @@
  * the delete question back to lambdas of this screen. The base screen then drives adding and
  * deleting, calling pAdauga to insert. Input boxes live in inputs_ by name, and pickers fill them
  * from lists loaded through hidden Adodc sources shared by name in sources_. Pickers shown on
- * demand stay hidden until eventFilter sees F4 or a click in their box. Many lambdas hold
- * references into table_ and inputs_, so the description must outlive the screen.
+ * demand stay hidden until eventFilter sees F4 or a click in their box, and Escape in such a
+ * picker leads back to the box. Many lambdas hold references into table_ and inputs_, so the
+ * description must outlive the screen.
  */
 #include "reference/ReferenceScreen.h"
 
@@ -253,6 +254,18 @@
         // F4 is consumed so the box does not act on it; the click goes on to the base filter.
         if (key) return true;
       }
+    }
+    if (watched == input.picker && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Escape gives up the choice, and the box keeps its code. The picker takes that code again
+      // first, so that a text half typed into it does not count when it loses the focus.
+      AfterEvent(this, [this, &left = input] {
+        left.picker->SetBoundText(static_cast<TextBox*>(left.box)->Text());
+        GiveFocus(left.box);
+        left.picker->hide();
+      });
+      // The key is consumed, since on the screen Escape presses the cancel button.
+      return true;
     }
     if (watched == input.picker && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
